The erasure run tests only start a run by blocking until it finishes. The program can also ask for a run without holding a thread, and this file checks none of that path. It does not check that a refused request is answered at once and writes nothing, or that requests kept waiting run in order and keep other work out until each is answered. The lock's refusal, its busy state and its wait for work that cannot be refused are unchecked too. Please cover these here, because a mistake could lose a request or let a recording slip past an erasure.

The fixture records progress through `record` and reads single values through `text`, and the pending-folder test calls `run_erasure` directly. That function waits on the calling thread for `RUNNING` and returns its result. The header also declares `run_erasure_async`, which takes an executor, a refusal callback and a `done` callback. It makes promises the blocking call does not, and the file's opening comment mentions no such request.

The first promise concerns refusals. When the name or the `refuse` callback turns a request down, `done` is called on the asking thread, and the `Answering` handle that comes with it is empty. If a refused request were queued instead, the user would wait for an unrelated run just to hear "no". If its handle were not empty, recordings and imports would stay blocked by a run that never happened.

The second promise concerns waiting. A request made while `RUNNING` is held must not run yet. It goes to the executor when its turn comes, and its handle keeps `take_if_free` refusing until the caller has answered. The `RunLock` tests pin this hand-over for bare guards, but not for real erasure runs that go through the global lock.

The lock has its own gaps. The hand-over test calls `lock_async` and checks `order` and `posted`, but it never asks `busy`. The refusing variant `lock_async_unless` and the waiting variant `take_when_free` have no test in this file either. The asynchronous run probably rests on the first of these, so testing it directly shows whether a failure comes from the lock or from the run.

I considered starting real threads that call `run_erasure` and compete for `RUNNING`. That would exercise the blocking path again, not the asynchronous one, and the order would depend on scheduling. A queue of posted tasks that the test drains itself makes the order deterministic, and the `RunLock` tests already work that way with their `posted` list.

So the fixture gets three things: a deque of posted tasks, a list of answers holding the result together with its `Answering` handle, and an `ask` helper that makes the request. Keeping the handle in the list matters. If it were dropped inside the callback, the run would count as answered immediately, and the test could not observe the period in between. The pool comes from `shared_from_this`, which works because `Pool` derives from `std::enable_shared_from_this` and `Pool::open` returns a shared pointer.

Draining needs some care. One task may post another while it runs, because a run that lets the lock go hands it to the next waiter through the same executor. `run_posted` therefore moves each task out and pops it before calling it, so the deque can grow safely during the call.

For the refusal case I take `RUNNING` first and then ask for "Anna" with a callback that returns "A recording is in progress". Under the documented behaviour `answers` already has one entry while the lock is still held, and its error text is that sentence. Asking for "A" gives a second entry with "Type at least two characters of the name". After the lock is released `posted` is still empty, `take_if_free` succeeds, the receipts table has 0 rows and the dictation still reads "Anna". The present tests make no asynchronous request, so none of these values is checked today.

For the waiting case I store the dictation "Anna told Bob" and ask for "Anna" and then "Bob" while `RUNNING` is held. Nothing is answered, posted or written until the guard goes, and then exactly one task is posted. Draining produces two answers, each with one scrubbed record, and the text becomes "[removed] told [removed]". Two requests are better than one here because they show that the second gets its turn while the first is still unanswered.

That test then checks the guarding. With both handles alive a blocking `lock` succeeds, since the lock itself is free, yet `take_if_free` returns false. Ending the first handle changes nothing, and only after the second ends does `take_if_free` return true. This is the property a recording relies on when it asks to start.

In the existing hand-over test, `busy` belongs at two points. Right after `first.reset()` the second request has been posted but has not run, and the third is still waiting, so the lock must report busy. After the third lets go it must report free, just before the blocking `lock` call. I leave out `busy` while a run is only still to answer: its comment speaks of holding and waiting, so asserting a value there would go beyond what is promised.

For `lock_async_unless` the test refuses once on a free lock and once on a held one, and expects the refusal text back both times. It then clears the reason and asks again. The accepted request must be the only one posted when the lock is released. A final request on the free lock must run at once, giving the order "queued", "at once" with neither refused name in it.

`take_when_free` takes a `Clock`, so I use `ManualClock` rather than real time. A zero limit lets the test check the refusals without blocking, both while the lock is held and while an answer is outstanding. For the success case another thread waits with a limit of one hour on a clock that never moves, so only the end of the answer can let it through. It does not matter whether that thread begins waiting before or after the handle ends, since both orders give true. The counter is read on the main thread only before the thread starts and after `get` returns, so there is no data race.

The cost is small: two standard headers, an explicit include of the clock header that the lock's interface already uses, and an opening comment that names the new ground. No existing check is loosened. The weak point is the one-hour wait, which would hang instead of failing if the wake-up were lost. I accept that, because a short real timeout would make the test depend on the machine's speed.

@@ -1,13 +1,17 @@
 // The erasure run in the core: the receipt of a run that finds nothing, voice prints, a meeting
-// that fails among others, a folder pass left pending, and the lock runs queue behind.
+// that fails among others, a folder pass left pending, runs asked for without waiting (refused,
+// or kept until their turn), and the lock runs queue behind.
 #include "settings/privacy/erasure_run.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "database/row_fixture.h"
+#include "sync/clock.h"
 
 namespace {
 namespace erasure_run_test {
@@ -21,6 +25,34 @@
  protected:
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
   Progress record = [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+
+  // What an asynchronous request was answered; the run stays unanswered while `answering` lives.
+  struct Answer {
+    std::expected<RunResult, RunError> result;
+    RunLock::Answering answering;
+  };
+  std::deque<std::move_only_function<void()>> posted;
+  std::vector<Answer> answers;
+  Refuse nothing_refuses = [] { return std::nullopt; };
+
+  // Asks for a run without waiting for it: its tasks go to `posted`, its answer to `answers`.
+  void ask(std::string typed, const Refuse& refuse) {
+    run_erasure_async(
+        pool().shared_from_this(), {}, {}, std::move(typed), ErasureMode::Replace, record,
+        [this](std::move_only_function<void()> task) { posted.push_back(std::move(task)); }, refuse,
+        [this](std::expected<RunResult, RunError> result, RunLock::Answering answering) {
+          answers.push_back(Answer{std::move(result), std::move(answering)});
+        });
+  }
+
+  // Runs the posted tasks in order, with those they post in turn.
+  void run_posted() {
+    while (!posted.empty()) {
+      auto task = std::move(posted.front());
+      posted.pop_front();
+      task();
+    }
+  }
 
   // The first row's `v` as text ("NULL" for a null).
   std::string text(std::string_view sql) {
@@ -135,6 +167,55 @@
   EXPECT_EQ(text("SELECT count(*) AS v FROM erasure_pending_folders"), "0");
 }
 
+TEST_F(ErasureRun, ARefusedRequestIsAnsweredAtOnceAndWritesNothing) {
+  exec("INSERT INTO dictations (id, text, created_at) VALUES ('x1', 'Anna', 't')");
+  const std::string in_progress = "A recording is in progress";
+  {
+    [[maybe_unused]] auto other = RUNNING.lock();  // a run under way does not delay a refusal
+    ask("Anna", [&] { return std::optional<std::string>(in_progress); });
+    ASSERT_EQ(answers.size(), 1u);
+    ask("A", nothing_refuses);
+    ASSERT_EQ(answers.size(), 2u);
+  }
+  EXPECT_TRUE(posted.empty()) << "a refused request takes no place in the queue";
+  ASSERT_FALSE(answers[0].result);
+  EXPECT_EQ(answers[0].result.error().text, in_progress);
+  EXPECT_TRUE(answers[0].result.error().receipt_id.empty());
+  ASSERT_FALSE(answers[1].result);
+  EXPECT_EQ(answers[1].result.error().text, "Type at least two characters of the name");
+  // Both answers are still kept here, yet they hold nothing back.
+  EXPECT_TRUE(RUNNING.take_if_free([] {}));
+  EXPECT_EQ(text("SELECT count(*) AS v FROM erasure_receipts"), "0");
+  EXPECT_EQ(text("SELECT text AS v FROM dictations"), "Anna");
+}
+
+TEST_F(ErasureRun, WaitingRequestsRunInTurnAndKeepStartsOutUntilAnswered) {
+  exec("INSERT INTO dictations (id, text, created_at) VALUES ('x1', 'Anna told Bob', 't')");
+  std::optional<RunLock::Guard> other = RUNNING.lock();
+  ask("Anna", nothing_refuses);
+  ask("Bob", nothing_refuses);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(text("SELECT count(*) AS v FROM erasure_receipts"), "0");
+  other.reset();
+  ASSERT_EQ(posted.size(), 1u);
+  run_posted();
+  ASSERT_EQ(answers.size(), 2u);
+  for (auto& answer : answers) {
+    ASSERT_TRUE(answer.result) << answer.result.error().text;
+    EXPECT_EQ(answer.result->receipt.other_records_scrubbed, 1u);
+  }
+  EXPECT_NE(answers[0].result->receipt.id, answers[1].result->receipt.id);
+  EXPECT_EQ(text("SELECT text AS v FROM dictations"), "[removed] told [removed]");
+  // The lock is free, but what it guards starts only after both answers.
+  { [[maybe_unused]] auto next = RUNNING.lock(); }
+  EXPECT_FALSE(RUNNING.take_if_free([] {}));
+  answers[0].answering = RunLock::Answering();
+  EXPECT_FALSE(RUNNING.take_if_free([] {})) << "the second run has not answered";
+  answers[1].answering = RunLock::Answering();
+  EXPECT_TRUE(RUNNING.take_if_free([] {}));
+}
+
 TEST(RunLock, WaitersAreServedInOrderWithoutAThreadOfTheirOwn) {
   RunLock lock;
   std::vector<std::string> order;
@@ -149,6 +230,7 @@
   EXPECT_EQ(order.size(), 1u);
   EXPECT_TRUE(posted.empty());
   first.reset();  // hands the lock to the second, through its executor
+  EXPECT_TRUE(lock.busy()) << "the second has not run yet, and the third waits";
   ASSERT_EQ(posted.size(), 1u);
   posted[0]();
   EXPECT_EQ(order.back(), "second");
@@ -156,7 +238,8 @@
   ASSERT_EQ(posted.size(), 2u);
   posted[1]();  // the third lets go at once
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
-  // Free again: a blocking taker gets it at once.
+  // Free again: nobody holds it or waits for it, and a blocking taker gets it at once.
+  EXPECT_FALSE(lock.busy());
   auto guard = lock.lock();
   (void)guard;
 }
@@ -201,5 +284,49 @@
   EXPECT_EQ(offered, 3);
 }
 
+TEST(RunLock, ARefusedRequestIsNeverQueued) {
+  RunLock lock;
+  std::vector<std::string> order;
+  std::vector<std::move_only_function<void()>> posted;
+  auto post = [&](std::move_only_function<void()> task) { posted.push_back(std::move(task)); };
+  std::optional<std::string> reason = "an import is in progress";
+  auto request = [&](std::string name) {
+    return lock.lock_async_unless([&] { return reason; }, [&order, name](RunLock::Guard) { order.push_back(name); }, post);
+  };
+  EXPECT_EQ(request("refused while free"), reason);
+  EXPECT_FALSE(lock.busy());
+  std::optional<RunLock::Guard> held = lock.lock();
+  EXPECT_EQ(request("refused while held"), reason);
+  reason.reset();
+  EXPECT_FALSE(request("queued"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(posted.empty());
+  held.reset();
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0]();
+  EXPECT_FALSE(request("at once"));  // free: ran here, not through the executor
+  EXPECT_EQ(posted.size(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "at once"}));
+  EXPECT_FALSE(lock.busy());
+}
+
+TEST(RunLock, WorkThatCannotBeRefusedWaitsForTheAnswer) {
+  RunLock lock;
+  sync::ManualClock clock;
+  int taken = 0;
+  auto take_within = [&](sync::Duration limit) { return lock.take_when_free([&] { ++taken; }, clock, limit); };
+  EXPECT_TRUE(take_within(sync::Duration::zero())) << "free: taken at once";
+  std::optional<RunLock::Guard> held = lock.lock();
+  EXPECT_FALSE(take_within(sync::Duration::zero()));
+  std::optional<RunLock::Answering> answering = std::move(*held).answering();
+  EXPECT_FALSE(take_within(sync::Duration::zero())) << "the run has not answered";
+  EXPECT_EQ(taken, 1);
+  // The clock stands still, so only the answer can end this wait.
+  auto waiting = std::async(std::launch::async, [&] { return take_within(std::chrono::hours(1)); });
+  answering.reset();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(taken, 2);
+}
+
 }  // namespace erasure_run_test
 }  // namespace
